Row runs can skip trailing copy steps and let the last needed step write straight to the destination. The check that allows this looks only at the first requested row of each skipped step. Steps that repeat or reorder rows, that do not copy, or that reach beside their producer's columns and rely on an edge rule can therefore be skipped too, and the output then holds the wrong pixels. Skip trailing steps only when every output row of the run really is a plain copy of consecutive rows. Otherwise run them normally. Pass-through of copied rows must keep behaving as it does today.

folded_first_row decides whether the steps after `ln` can be left out of a run, so that step `ln` writes directly where the last step would have written. Its comment says this holds when those steps only copy whole rows. The loop checks less than that: it requires that `requests` is not empty and that `y` equals `first_row`, and then it follows `requests[0]` down the chain. The `copy` flag and every request after the first are ignored. After the loop, the column, the width, the pixel size and containment are compared against the rect of step `ln` alone.

That matters because run_rows acts on the answer: it sets `step` to `last_needed` and `y0` to the returned row, on the assumption that later output rows follow in order. The tile runner supplies `last_needed` for the final segment, and it may already exclude some of the bad cases; that still has to be checked. Even so, this function is where the row mapping is worked out, and its comment promises an empty result when the steps do more than copy. I want it to keep that promise by itself.

Take a step `ln` that makes columns 0 to 3 of rows 0 to 3, followed by one step with four output rows, also 4 wide, starting at row 0. Its requests are copies of rows 0, 0, 1 and 2, as when a top row is repeated. Today `y` starts at 0, matches `first_row`, and becomes `requests[0].y`, which is 0. The rect of four rows fits inside `made`, so the function returns 0 and the run takes rows 0, 1, 2 and 3. With the new check, the second request has `y` 0 where 1 is expected, so the result is empty and `step` stays at the last step.

The second gap is about columns. Suppose `ln` makes columns 0 to 5, a middle step keeps columns 1 to 4, and the last step requests columns 0 to 5 again, relying on an edge rule for columns 0 and 5. The present loop maps `x` from 0 to 0 in the last step, and then to 1 + (0 - 1) = 0 in the middle step. Both the final width of 6 and the column match `made`, so the fold is accepted, and the edge columns would receive real pixels of `ln`. Comparing the mapped rect with the producer's `out_rect` at each step rejects this, because columns 0 to 5 do not lie inside 1 to 4.

pass_through_request already has the right row test: each request must be a copy, start at the same `x`, advance by one row and be wide enough. I move that test into a small helper in the anonymous namespace and call it from both places, so the two shortcuts cannot disagree about what a plain copy is. Writing a second loop in folded_first_row would be shorter now, but it would leave two definitions to keep in step. A free function also needs no declaration in the header.

I considered refusing the fold whenever a skipped step has an edge rule, as pass_through_request does for its producer. That would also refuse steps whose rule never comes into play for the rect in question. The containment test refuses only when pixels really lie outside the producer, and since its last round compares against `ln`, it replaces the separate check after the loop.

For pass-through, the range check, the width requirement and the row comparisons keep their meaning, and the pixel size test still follows them. The negative index has to be rejected before the helper is called, because the helper takes an unsigned index. The extra work in the fold is a few integer comparisons per output row and skipped step, which is small next to making a row.

A test should run the repeated-row chain and the narrowed-then-widened chain with `last_needed` set before the copying steps, and compare the output with a run that folds nothing. A third case with an ordinary crop of consecutive full-width rows should pin down that the fold still happens, for example by checking that folded_first_row's choice leaves the skipped step's `fetched` empty.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Whether output rows [i0, i0 + count) of a step, counted from its first row,
+// are plain copies of consecutive producer rows: all from the same column on
+// and each at least `need` pixels wide.
+bool copies_consecutive_rows(const StepStage& s, size_t i0, uint64_t count, uint64_t need) {
+    if (i0 >= s.requests.size() || count > s.requests.size() - i0) return false;
+    const RowRequest& r0 = s.requests[i0];
+    for (uint64_t i = 0; i < count; ++i) {
+        const RowRequest& r = s.requests[i0 + i];
+        if (!r.copy || r.x != r0.x || r.y != r0.y + static_cast<int64_t>(i) || r.width < need) return false;
+    }
+    return true;
+}
+
 uint8_t* at_column(uint8_t* base, int64_t base_x, int64_t x, uint64_t pixel) {
     return base + static_cast<uint64_t>(x - base_x) * pixel;
 }
@@ -25,21 +38,25 @@
     for (StepStage& st : plan.stages) st.cache.clear(pool);
 }
 
-// When the steps after `ln` in a run only copy whole rows of ln's output,
-// the first row of ln that lands in the run's first output row; else none.
+// When the steps after `ln` in a run only copy whole rows of ln's output, in
+// order and without a gap or a repeat, the first row of ln that lands in the
+// run's first output row; else none.
 std::optional<int64_t> ChainRunner::folded_first_row(size_t ln, size_t last) const {
     const Rect out = plan.stages[last].out_rect;
     int64_t x = out.x, y = out.y;
     for (size_t j = last; j > ln; --j) {
         const StepStage& s = plan.stages[j];
-        if (s.requests.empty() || y != s.first_row) return std::nullopt;
+        if (y != s.first_row) return std::nullopt;
+        const uint64_t need = static_cast<uint64_t>(x - s.out_rect.x) + out.width;
+        if (!copies_consecutive_rows(s, 0, out.height, need)) return std::nullopt;
         x = s.requests[0].x + (x - s.out_rect.x);
         y = s.requests[0].y;
+        // Pixels beside what the producer makes come from an edge rule, not from a copy.
+        if (!contains(plan.stages[j - 1].out_rect, Rect{x, y, out.width, out.height})) return std::nullopt;
     }
     const Rect& made = plan.stages[ln].out_rect;
     if (x != made.x || out.width != made.width || plan.formats[ln].pixel != plan.formats[last].pixel)
         return std::nullopt;
-    if (y < made.y || !contains(made, Rect{x, y, out.width, out.height})) return std::nullopt;
     return y;
 }
 
@@ -51,7 +68,8 @@
     size_t step = seg.last;
     int64_t y0 = out.y;
     if (last_needed >= seg.first && last_needed < seg.last) {
-        // Trailing copies cost nothing: the last needed step writes where they would.
+        // Trailing copies of consecutive rows cost nothing: the last needed step
+        // writes where they would. Any other trailing step runs as usual.
         if (const auto y = folded_first_row(last_needed, seg.last)) {
             step = last_needed;
             y0 = *y;
@@ -147,13 +165,9 @@
     const Rect& p = sp.out_rect;
     if (sp.edge_mode != kNoEdgeMode) return std::nullopt;
     const int64_t i0 = req.y - sp.first_row;
-    if (i0 < 0 || static_cast<uint64_t>(i0) + req.rows > sp.requests.size()) return std::nullopt;
+    const uint64_t need = static_cast<uint64_t>(req.x - p.x) + req.width;
+    if (i0 < 0 || !copies_consecutive_rows(sp, static_cast<size_t>(i0), req.rows, need)) return std::nullopt;
     const RowRequest& r0 = sp.requests[static_cast<size_t>(i0)];
-    const uint64_t need = static_cast<uint64_t>(req.x - p.x) + req.width;
-    for (uint64_t i = 0; i < req.rows; ++i) {
-        const RowRequest& r = sp.requests[static_cast<size_t>(i0) + i];
-        if (!r.copy || r.x != r0.x || r.y != r0.y + static_cast<int64_t>(i) || r.width < need) return std::nullopt;
-    }
     if (plan.producer_format(k - 1).pixel != plan.formats[k - 1].pixel) return std::nullopt;
     return RowRequest{r0.x + (req.x - p.x), r0.y, req.width, req.rows, 0};
 }
